The damaged-book row "directory position on the settings record" stores position 0, which is the start of the file, not where the settings record lies. A record position that leads to another sound record is therefore untested. Make that row do what it says, cover the same mistake for the settings, reserved list and variable list positions, and keep the position 0 case under an honest name.

The row named "directory position on the settings record" calls `SetInt(&BookLayout::trailer, 16, 0)`, so it stores the constant 0 in the trailer's directory position. The book writer puts the program image first, then the files' stored bytes, and the records only after them. Position 0 is therefore the start of the file, probably the first file's data because a test book has no image. The row still passes, since whatever lies there does not carry the directory mark, but it never sends the reader to another valid record.

The cause is that `SetInt` takes a value fixed when the row is built, while the settings position is known only from the `BookLayout` handed to the damage function. I could write a lambda in the row, but the same need applies to the other position fields, so a small helper beside `SetInt`, taking the trailer offset and the target block, keeps the rows short. The existing `SetInt` rows stay as they are.

Suppose the settings record begins at 5000. Today the row writes 0 to the field at trailer offset 16; with the helper it writes 5000. The reader then finds the settings mark 0x610BA101 where it expects the directory mark 0xF11E5001, and the outcome is still `kSelfParse`. Likewise, a settings position (offset 8) that leads to the directory meets 0xF11E5001 instead of 0x610BA101. The four record marks all differ, so the reserved list position on the settings record and the variable list position on the directory must fail in the same way.

These rows matter because the wrong target is well formed and lies inside the file, so a range check alone cannot refuse it; the mark has to. Position 0 remains a useful case of its own, so I keep it with a name that says what it is. Only the test's rows change, and each one expects a message the reader should already give.

@@ -138,6 +138,14 @@
                                                             int32_t value) {
   return [=](std::string* b, const BookLayout& l) {
     PutScrambledInt(b, static_cast<size_t>(static_cast<long>(l.*block) + offset), value);
+  };
+}
+
+// Makes the trailer's position field at `offset` lead to the block `target`.
+std::function<void(std::string*, const BookLayout&)> SetPosition(size_t offset,
+                                                                 size_t BookLayout::*target) {
+  return [=](std::string* b, const BookLayout& l) {
+    PutScrambledInt(b, l.trailer + offset, static_cast<int32_t>(l.*target));
   };
 }
 
@@ -175,7 +183,16 @@
        Outcome::kSelfParse},
       {"variable list position past the end", SetInt(&BookLayout::trailer, 24, 0x7FFFFFF0),
        Outcome::kSelfParse},
-      {"directory position on the settings record", SetInt(&BookLayout::trailer, 16, 0),
+      {"directory position at the start of the file", SetInt(&BookLayout::trailer, 16, 0),
+       Outcome::kSelfParse},
+      // Positions that lead to a sound record of another kind: only its mark tells.
+      {"directory position on the settings record", SetPosition(16, &BookLayout::settings),
+       Outcome::kSelfParse},
+      {"settings position on the directory", SetPosition(8, &BookLayout::directory),
+       Outcome::kSelfParse},
+      {"reserved list position on the settings record", SetPosition(12, &BookLayout::settings),
+       Outcome::kSelfParse},
+      {"variable list position on the directory", SetPosition(24, &BookLayout::directory),
        Outcome::kSelfParse},
       // Marks.
       {"settings start mark", SetInt(&BookLayout::settings, 0, 0), Outcome::kSelfParse},
